The TimerGrid tests compare the whole-millisecond wait with fixed numbers, but only before any tick has run. They should also show that the tick is due once that wait is over, and that waits after on-time and late ticks lead to the next slot, because a poll-based backend depends on both.

The loop over the `Case` values compares `WaitMilliseconds` with a literal and stops there. `WaitMilliseconds` promises more than a number: it rounds up so that a wait of that length never ends early. No check connects the two, so a reader has to work out that 6 is right for 19'500 us and 5 is not. The loop also never calls `Ran`, so it says nothing about the wait that a backend computes after a tick, which is what a poll loop asks for on every pass but its first.

For the first gap, I can reuse the cases that are already there. Adding `c.wait` milliseconds to `c.now` gives the moment when the wait ends, and `Due` must be true at that moment. At 19'500 us the loop checks only that the wait is 6. With the second expectation it also checks that the tick is due at 25'500 us. The cases with a wait of 0 fit the same rule, because the tick is already due at 25'000 us and at 90'000 us. Deriving the moment from the table is better than adding a column, which could disagree with the wait.

The second gap needs a sequence, so it gets its own test with a 25 ms interval. If the first handler returns at 32.4 ms, the next slot is 50 ms and 17.6 ms remain, which rounds up to 18. That wait ends at 50.4 ms, when the tick is due. If the handler returns at that same moment, the next slot is 75 ms, and the remaining 24.6 ms round up to 25. The 0.4 ms from rounding therefore does not move the grid.

The last step covers a late handler. It returns at 101 ms, so the slot at 100 ms has passed and the wait must run to 125 ms, which is 24 ms. I also check that the wait is 0 at 125 ms. All times are passed in as arguments, so the test needs no sleeping and cannot become flaky. `TimerGrid` already behaves this way, so only the tests have to change.

@@ -47,6 +47,8 @@
                         Case{microseconds(20'000), 5}, Case{microseconds(19'500), 6}, Case{microseconds(25'000), 0},
                         Case{microseconds(90'000), 0}}) {
     EXPECT_EQ(grid.WaitMilliseconds(At(c.now)), c.wait) << c.now.count() << " us";
+    // A wait of that length does not end early: the tick is due after it.
+    EXPECT_TRUE(grid.Due(At(c.now + milliseconds(c.wait)))) << c.now.count() << " us";
   }
 }
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(grid.Remaining(kStart + std::chrono::nanoseconds(99999999)), std::chrono::nanoseconds(1));
 }
 
+// A backend that waits the rounded time, ticks and asks again: the rounding
+// does not add up, and after a late tick the wait runs to the next slot.
+TEST(TimerGrid, WaitsForTheNextSlotAfterATick) {
+  TimerGrid grid(milliseconds(25), kStart);
+  // 17.6 ms are left until 50 ms; the rounded wait ends at 50.4 ms.
+  grid.Ran(At(microseconds(32'400)));
+  EXPECT_EQ(grid.WaitMilliseconds(At(microseconds(32'400))), 18);
+  EXPECT_TRUE(grid.Due(At(microseconds(50'400))));
+  // 24.6 ms are left until 75 ms: the slot has not moved by the 0.4 ms.
+  grid.Ran(At(microseconds(50'400)));
+  EXPECT_EQ(grid.WaitMilliseconds(At(microseconds(50'400))), 25);
+  // The tick due at 75 ms returned at 101 ms: 100 is gone, 125 is next.
+  grid.Ran(At(microseconds(101'000)));
+  EXPECT_EQ(grid.WaitMilliseconds(At(microseconds(101'000))), 24);
+  EXPECT_EQ(grid.WaitMilliseconds(At(microseconds(125'000))), 0);
+}
+
 TEST(TimerGrid, AnIntervalOfZeroNeverTicks) {
   const TimerGrid grid(milliseconds(0), kStart);
   EXPECT_FALSE(grid.Due(At(microseconds(1'000'000))));
